Setting SVFIT_WRITE_GOLDEN rewrites every golden report file at once, whatever its value, even "0" or empty. After a layout change to one model family, a report that changed by accident is overwritten together with the intended ones. The setting should also accept the names of the golden files to rewrite, separated by commas, while the remaining reports are still compared. "1" keeps rewriting all of them, and an empty value counts as unset. Any other name that is not a golden file must fail the test before anything is written. A golden file that cannot be written must fail the test too.

The loop in the golden test builds the report of each entry of kCases and then asks whether SVFIT_WRITE_GOLDEN exists in the environment. The condition is only that std::getenv returns something other than nullptr, so the value plays no part. If the variable exists, the annotated report goes straight into the golden file and continue skips the comparison. That makes rewriting an all-or-nothing decision for the whole run.

This is awkward because of what golden files are for. If I change the layout of one family on purpose, I want its file replaced, and I want the other comparisons to tell me whether I disturbed anything else. Today the rewriting run gives up exactly that protection. The comment at the top asks for a review of every changed line by hand, and that review is then the only thing that stands between an accidental change and the new golden files.

Two concrete settings show the problem. With SVFIT_WRITE_GOLDEN=r_console.txt, which looks like a request for one file, the present condition is true for every case, so n1_console.txt, n2_printer.txt and p_console.txt are overwritten as well. With SVFIT_WRITE_GOLDEN=0, which looks like switching the feature off, the same happens. After the change, the first setting rewrites r_console.txt and compares the others, and the second one fails the test with "0" shown as an unknown name, before any file is opened for writing.

I keep the one environment variable and give its value a meaning, instead of introducing a second variable as a filter. Two variables could contradict each other, and a filter alone would still leave "0" rewriting everything. The documented value "1" continues to mean all files, so the instruction in the header comment stays valid. No golden file is called "1", so the value cannot be confused with a name. Using the gtest filter is no alternative either, because all the cases run inside a single TEST and cannot be selected from outside.

The names I accept are the file members of kCases, because that is the list the loop itself runs over. ParseRewriteRequest collects them into a set and sorts each comma-separated name into either files or unknown. A case added to the table later can therefore be named at once, without a second list to maintain. A set also makes a name that is given twice harmless.

A misspelt name deserves a loud answer. If r_consol.txt were ignored, the run would compare everything and report a difference in r_console.txt, and I would wonder why the rewrite had no effect. If it were misspelt beside a correct name, half of the request would be carried out. So the test asserts that unknown is empty before the loop starts. ASSERT_EQ leaves the test at that point, which guarantees that nothing has been written, and it prints the whole set, so several typing errors show up together.

Some edge cases follow from std::getline with a comma as the delimiter. An unset variable and an empty value both become an empty text, which gives no names at all, so every report is compared. For an empty value this differs from today, but it is what most people mean by clearing a variable. A trailing comma after the last name is harmless, because no further name is read after it. Two commas in a row give an empty name, which is unknown and fails. Blanks are not trimmed, so a name with a leading blank is also refused instead of being guessed at.

The write itself has a related weakness. The report is streamed into a temporary std::ofstream whose state nobody looks at, so in a directory without write permission the rewriting run passes although no file has changed. Somebody who names one file expects that file to be new afterwards. I therefore give the stream a name, close it so that buffered output is flushed, and check good() with the path in the message. EXPECT_TRUE is enough here, since the remaining cases can still be handled. The WriteFile helper of the scan fixture does not fit, because it does not report a failure either.

For a rewritten case, continue still skips the rest of the loop body, as it does now. A case that is not named takes the normal path and is compared with ReadFile as before. In an ordinary run without the variable the set of files is empty, so the existing test behaves exactly as it does today.

The interpretation of the setting should be pinned down without touching the environment or any file, which is why ParseRewriteRequest takes the raw pointer from getenv as its argument. A second test can then pass nullptr, an empty text, "1", one name, two names, a misspelt name beside a correct one, and "0". For "1" it compares the size of the result with std::size(kCases), so the check does not need a new number when a case is added. The header comment also has to describe the new form, because it is where a maintainer looks before rewriting.

@@ -4,12 +4,19 @@
 // form, so that the colour changes and the paging wait are checked too.
 //
 // To rewrite the golden files after a deliberate layout change, run the test
-// with SVFIT_WRITE_GOLDEN=1 and review every changed line by hand.
+// with SVFIT_WRITE_GOLDEN=1 and review every changed line by hand. To rewrite
+// only some of them, name them instead, separated by commas, as in
+// SVFIT_WRITE_GOLDEN=r_console.txt,s_printer.txt; the others are compared as
+// usual. A name that is no golden file fails the test before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../scans/scan_fixture.h"
 #include "report_fixture.h"
@@ -25,6 +32,14 @@
   char model;
   bool printer;
   std::function<void(AnalysisState&)> set;
+};
+
+using Names = std::set<std::string>;
+
+// What SVFIT_WRITE_GOLDEN asks for.
+struct RewriteRequest {
+  Names files;    // golden files to rewrite
+  Names unknown;  // names given that are no golden file
 };
 
 const GoldenCase kCases[] = {
@@ -68,15 +83,34 @@
     {"p_console.txt", 'P', false, [](AnalysisState& st) { SetOne(st, 5); }},
 };
 
+// `setting` is the value of SVFIT_WRITE_GOLDEN: nullptr or empty rewrites
+// nothing, "1" every golden file, anything else is a comma-separated list.
+RewriteRequest ParseRewriteRequest(const char* setting) {
+  Names all;
+  for (const GoldenCase& c : kCases) all.insert(c.file);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text == "1") return {all, {}};
+  RewriteRequest request;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');)
+    (all.count(name) != 0 ? request.files : request.unknown).insert(name);
+  return request;
+}
+
 TEST(ReportGolden, EveryFamilyOnConsoleOrPrinterMatchesItsGoldenFile) {
+  const RewriteRequest rewrite = ParseRewriteRequest(std::getenv("SVFIT_WRITE_GOLDEN"));
+  ASSERT_EQ(rewrite.unknown, Names()) << "SVFIT_WRITE_GOLDEN names no golden file here";
   for (const GoldenCase& c : kCases) {
     auto st = MakeFittedState(c.model);
     c.set(*st);
     ReportText out(c.printer);
     PrintFitReport(*st, out, {2026, 12, 5, 6});
     const std::string path = SVFIT_SOURCE_DIR "/tests/testdata/report/" + std::string(c.file);
-    if (std::getenv("SVFIT_WRITE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << out.Annotated();
+    if (rewrite.files.count(c.file) != 0) {
+      std::ofstream golden(path, std::ios::binary);
+      golden << out.Annotated();
+      golden.close();
+      EXPECT_TRUE(golden.good()) << "cannot write " << path;
       continue;
     }
     EXPECT_EQ(out.Annotated(), scans::testing::ReadFile(path)) << "report differs from " << c.file;
@@ -89,5 +123,22 @@
   }
 }
 
+TEST(ReportGolden, RewriteSettingSelectsTheNamedGoldenFiles) {
+  EXPECT_EQ(ParseRewriteRequest(nullptr).files, Names());
+  EXPECT_EQ(ParseRewriteRequest("").files, Names());
+  EXPECT_EQ(ParseRewriteRequest("").unknown, Names());
+  EXPECT_EQ(ParseRewriteRequest("1").files.size(), std::size(kCases));
+  EXPECT_EQ(ParseRewriteRequest("1").unknown, Names());
+  EXPECT_EQ(ParseRewriteRequest("r_console.txt").files, Names{"r_console.txt"});
+  EXPECT_EQ(ParseRewriteRequest("r_console.txt,s_printer.txt").files,
+            (Names{"r_console.txt", "s_printer.txt"}));
+  // A misspelt name is kept apart, and "0" is not a way to say "all".
+  const RewriteRequest misspelt = ParseRewriteRequest("r_consol.txt,s_printer.txt");
+  EXPECT_EQ(misspelt.files, Names{"s_printer.txt"});
+  EXPECT_EQ(misspelt.unknown, Names{"r_consol.txt"});
+  EXPECT_EQ(ParseRewriteRequest("0").files, Names());
+  EXPECT_EQ(ParseRewriteRequest("0").unknown, Names{"0"});
+}
+
 }  // namespace
 }  // namespace svfit::results
